The tests for sided modifiers leave gaps. Nothing checks the alt and meta flags that modifiers() reports, and nothing checks that the left and right key of each modifier set that modifier's flag and no other. Cover these for Shift, Control, Alt and Meta, on press and on release. Also cover releaseAll while both sides of a modifier are held. Shortcuts depend on these flags.

Modifiers carries four flags, shift, control, alt and meta, and its contract is that each is true while either side of that modifier is held. The release-all test presses Key::AltLeft, yet all it asks about Alt is that keyDown(Key::Alt) is false afterwards. It never reads modifiers(). The other flag checks probably concern shift and control only, which I still have to confirm. A mistake such as a meta flag that reads the Control key could therefore go unnoticed, and a shortcut that looks at the flags would misbehave.

The need is the same for eight keys, so I prefer one table to eight hand-written sequences. Each row holds a sided key, its either-side key and a pointer to the Modifiers member that it should set. The pointer to member lets one loop body read the right flag without a switch. Each row gets a fresh InputSource, so no state leaks from one key to the next, and keyName of the sided key labels a failure. Rows that only checked the expected flag would miss a key that sets two flags, so the loop also adds the four booleans and expects a sum of 1.

Take the row for Key::MetaRight. After keyDown and one tick, keyDuration(Key::Meta) is 1, the meta flag is true and the sum is 1. After keyUp and a second tick, keyJustReleased(Key::Meta) is true and the flag is false. With a meta flag wired to Control, the flag would be false and the sum 0, so both flag checks on the press would fail with the name MetaRight.

The release-all test is the natural home for the case where both sides are down. Today it holds only AltLeft among the modifiers, so a releaseAll that let go of one side and left the other would still pass. With MetaLeft and MetaRight both held, such a fault would leave Meta down. I expect keyJustReleased(Key::Meta) to be true and the alt and meta flags to be false. I also read the flags from the first tick and expect both to be true, because a flag that is always false would otherwise satisfy the later checks. For AltLeft, the present checks look only at the up state after releaseAll, while the new ones see alt go from true to false.

That first tick() call stays a single call whose modifiers are copied into a value. The copy matters because tick() returns a reference to the source's current Input, which the next tick overwrites. The test still makes two tick() calls in all, so its expected tick number of 2 holds. The existing checks on Key::A, Key::Alt and the right mouse button keep their meaning, since the additional Meta keys do not touch them. Everything expected here follows from what the input header promises, so the program itself needs no change.

@@ -77,6 +77,31 @@
   EXPECT_FALSE(src.tick().keyDown(Key::Shift));
   src.keyDown(Key::Control);  // the either-side keys are not pressed directly
   EXPECT_FALSE(src.tick().keyDown(Key::Control));
+}
+
+TEST(Input, EachSideOfAModifierSetsOnlyItsOwnFlag) {
+  struct Case {
+    Key side;
+    Key either;
+    bool Modifiers::*flag;
+  } cases[] = {
+      {Key::ShiftLeft, Key::Shift, &Modifiers::shift},       {Key::ShiftRight, Key::Shift, &Modifiers::shift},
+      {Key::ControlLeft, Key::Control, &Modifiers::control}, {Key::ControlRight, Key::Control, &Modifiers::control},
+      {Key::AltLeft, Key::Alt, &Modifiers::alt},             {Key::AltRight, Key::Alt, &Modifiers::alt},
+      {Key::MetaLeft, Key::Meta, &Modifiers::meta},          {Key::MetaRight, Key::Meta, &Modifiers::meta},
+  };
+  for (const Case& c : cases) {
+    InputSource src;
+    src.keyDown(c.side);
+    EXPECT_EQ(src.tick().keyDuration(c.either), 1) << keyName(c.side);
+    const Modifiers held = src.current().modifiers();
+    EXPECT_TRUE(held.*c.flag) << keyName(c.side);
+    // The flags add up to 1 when no other modifier is reported along with the expected one.
+    EXPECT_EQ(held.shift + held.control + held.alt + held.meta, 1) << keyName(c.side);
+    src.keyUp(c.side);
+    EXPECT_TRUE(src.tick().keyJustReleased(c.either)) << keyName(c.side);
+    EXPECT_FALSE(src.current().modifiers().*c.flag) << keyName(c.side);
+  }
 }
 
 TEST(Input, JustPressedKeysComeInKeyCodeOrder) {
@@ -147,13 +172,21 @@
 TEST(Input, ReleaseAllLetsGoOfEverything) {
   InputSource src;
   src.keyDown(Key::AltLeft);
+  src.keyDown(Key::MetaLeft);
+  src.keyDown(Key::MetaRight);
   src.keyDown(Key::A);
   src.mouseButtonDown(MouseButton::Right);
-  src.tick();
+  const Modifiers held = src.tick().modifiers();
+  EXPECT_TRUE(held.alt);
+  EXPECT_TRUE(held.meta);
   src.releaseAll();
   const Input& in = src.tick();
   EXPECT_FALSE(in.keyDown(Key::A));
   EXPECT_FALSE(in.keyDown(Key::Alt));
+  EXPECT_FALSE(in.modifiers().alt);
+  // Both sides of Meta were held, so letting go of just one of them would leave Meta down.
+  EXPECT_TRUE(in.keyJustReleased(Key::Meta));
+  EXPECT_FALSE(in.modifiers().meta);
   EXPECT_TRUE(in.mouseJustReleased(MouseButton::Right));
   // Two tick() calls have been made, so the tick number is 2.
   EXPECT_EQ(in.tick(), 2u);
